The header comment of the upload thread tests promises how a list splits, what the owner hears at the end of a batch, and the refusal of a list that comes after that end. The other half of the contract is missing: lists handed over while a file is still being transferred must be accepted and belong to the running batch. Please cover that case, including a later file that is sent and one that cannot be read. Also make the tests notice when the owner is told more than once that the same batch has ended, because a second report could go unseen today.

The worker's contract has two halves. CUploadThread keeps its pending text under one lock and decides under that same lock that its batch is over, so a list handed to AddFiles either joins the running batch or is refused and goes to a new worker. The comment at the top of this test file names splitting, the report and the refusal. It does not mention joining, and joining is what a user meets when a second selection is sent from the file manager during a slow transfer.

There is a second, smaller gap in the owner that the tests use. When WM_UPLOAD_DONE arrives, UploadOwner::onMessage copies the report into report and stores lParam in serial. Both are plain assignments, so a second message replaces the first and leaves no trace. If one batch reported twice with the same texts, the owner would end in the same state as after a single report. A test that speaks of one batch and one report needs a way to tell these two situations apart.

The owner therefore gets a counter named reports, which goes up for each WM_UPLOAD_DONE, whether or not the payload has the expected type. I prefer this to a list of all reports, because the texts of the latest one are what the tests compare, and a list would force the existing uses of owner.report to change. With two messages delivered, the present owner holds one report and shows nothing unusual, while the new one holds the same report and reports is 2.

For the join itself, the test must be certain that the batch is still running when the later lists come. A sleep would only make that likely. The end hook on the link can stop the worker close to the end decision, but that is a narrower moment than the ordinary case I want, a list that comes in the middle of a transfer. Gate and GateOpener fit better. The handler counts the arrival and then waits, so once arrived is 1 the first file is at the server without a reply, and the batch cannot have ended.

The sequence is then simple. The test starts with first.txt, waits for its request, and adds one list with second.txt and another with missing.txt, a path where no file exists. Both calls must return true, and the owner must not have a report yet. After that the test opens the gate. The shared future stays ready once it is set, so the request for second.txt passes the handler without any further help from the test.

The expected texts follow from the contract for these inputs. The success text is 文件[first.txt，second.txt]上传成功, with the names in the order of the lists and the full-width comma between them. The failure text names missing.txt and gives 无法读取该文件 as its reason. I take the fixed wording around the names to be the same as for a batch given in one list, since the report is built per batch and probably does not depend on how the paths came in. If the later lists were dropped, the success text would name first.txt alone and the failure text would be empty.

I add the missing file as a list of its own for two reasons. It shows that more than one list can join during the same transfer, and it shows that the failure side of the report also covers later lists. It must not cause a request, because there is nothing to read, so the server's count for the upload path has to be exactly 2. That number also catches a worker that sends first.txt again when it returns to the pending text.

Checking the counter as soon as the report arrives would prove little, since a second message could still be queued. Both the new test and the existing batch test therefore check it after link.Shutdown(5000), once QCoreApplication::sendPostedEvents(&owner) has delivered whatever is queued for the owner. In the existing test the check sits behind the refused list, so it also pins down that neither the refusal nor the shutdown brings another report. The call needs only the owner's own queue, which is why I do not run the whole event loop again. I include QCoreApplication directly, although support/wait.h brings it in already.

The order of the objects matters if an assertion ends the test early. The owner is declared before the link and so outlives it. The opener is declared after the server and is destroyed before it, so a handler that is still waiting is released before the server shuts down. Opening the gate in the test body does no harm to that, because Gate::open sets its promise only once.

The new test also offers one more list after the report and expects a refusal, so the same link is seen on both sides of the end of its batch. The comment at the top of the file has to name the joining case as well. The checks that exist today stay as they are, and nothing in the worker itself needs to change.

@@ -1,5 +1,6 @@
-// The extension's upload thread on its own: how a list splits, what the owner hears when a batch
-// ends, and that a list coming after that end is refused so that it can go to a new thread.
+// The extension's upload thread on its own: how a list splits, that lists coming during a transfer
+// join the running batch, what the owner hears when a batch ends, and that a list coming after
+// that end is refused so that it can go to a new thread.
 
 #include "app/upload_thread.h"
 #include "core/view_messages.h"
@@ -7,6 +8,7 @@
 #include "support/request_gate.h"
 #include "support/wait.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
@@ -28,12 +30,15 @@
     std::optional<UploadDoneReport> report;
     // Taken from the message's lParam; it tells the owner which upload thread has ended.
     uint64_t serial = 0;
+    // How often WM_UPLOAD_DONE came; a later report replaces the one kept above.
+    int reports = 0;
 
 protected:
     // The report is copied, since the message does not outlast the call; other messages are just
     // answered with 1.
     intptr_t onMessage(platform::Message& message) override {
         if (message.msg == WM_UPLOAD_DONE) {
+            ++reports;
             if (const UploadDoneReport* r = message.valueAs<UploadDoneReport>())
                 report = *r;
             serial = uint64_t(message.lParam);
@@ -119,11 +124,61 @@
         // The batch is over: this list must go to a new thread.
         EXPECT_FALSE(link.AddFiles(good + "|"));
         link.Shutdown(5000);
+        // Neither the refused list nor the shutdown brings a second report.
+        QCoreApplication::sendPostedEvents(&owner);
+        EXPECT_EQ(owner.reports, 1);
     }
     // Counted over all three cases: only good.txt in the last one was sent. The empty and the
     // missing file fail before a request is made, and the lists refused after the end send
     // nothing.
     EXPECT_EQ(server.countFor("/general/file_folder/upload.php"), 1);
+}
+
+// Lists that come while a file is on its way belong to the running batch: their files follow that
+// one, and a single report covers them all.
+TEST(UploadThread, ListsAddedDuringATransferJoinTheRunningBatch) {
+    testsupport::FakeWebServer server;
+    GateOpener opener;
+    std::shared_ptr<Gate> gate = opener.gate;
+    server.onPost("/general/file_folder/upload.php", [gate](const httplib::Request&, httplib::Response& response) {
+        ++gate->arrived;
+        gate->opened.wait();
+        response.set_content("+OK", "text/plain");
+    });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    for (const QString& path : {first, second}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("content");
+        f.close();
+    }
+
+    UploadOwner owner;
+    UploadThreadWorkerLink link(OaServerAddress{server.baseUrl()}, dir.path() + QLatin1Char('/'));
+    link.SetOwner(&owner);
+    ASSERT_TRUE(link.AddFiles(first + "|"));
+    link.Resume();
+    link.PostThreadMessage(WM_UPLOAD_START);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return gate->arrived.load() == 1; }, 15000));
+    // first.txt has no reply yet, so the batch cannot have ended and must take both lists.
+    EXPECT_TRUE(link.AddFiles(second + "|"));
+    EXPECT_TRUE(link.AddFiles(dir.filePath("missing.txt") + "|"));
+    EXPECT_FALSE(owner.report.has_value());
+    gate->open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return owner.report.has_value(); }, 15000));
+    EXPECT_EQ(owner.report->successText, QString::fromUtf8("文件[first.txt，second.txt]上传成功"));
+    EXPECT_EQ(owner.report->failureText,
+              QString::fromUtf8("文件[missing.txt]上传未成功！ 禁止上传后缀名为[php]的文件\n"
+                                "missing.txt：无法读取该文件"));
+    EXPECT_FALSE(link.AddFiles(second + "|"));
+    link.Shutdown(5000);
+    QCoreApplication::sendPostedEvents(&owner);
+    EXPECT_EQ(owner.reports, 1);
+    // One request for each file that exists.
+    EXPECT_EQ(server.countFor("/general/file_folder/upload.php"), 2);
 }
 
 TEST(UploadThread, ShutdownStopsATransferThatWaitsForTheServer) {
